The settings kill test trusts its writer process too easily. It takes whatever part of the writer's ready line arrives first, so a round time that is cut short or unreadable still sets the delay before the kill. It also accepts a writer that crashed on its own during that delay, as if the test had killed it. The test should use only a complete ready line with a valid number, and should fail with the writer's error output when the writer has already ended before the kill. Otherwise a pass does not show what the test claims.

Each pass of the loop depends on two facts about the child process: how long one of its rounds takes, and that it is alive when writer.kill() is called. The present lines establish neither of them firmly. The round time comes from a line that may be incomplete, and liveness is only inferred afterwards from the exit status.

The first weakness is the pairing of waitForReadyRead with readLine. waitForReadyRead returns as soon as any bytes have arrived on standard output, and readLine then returns what is buffered, with or without a newline. If the writer sends "ready 48213" and a newline but only "ready 48" has arrived, split still gives two parts and the first is still "ready". Both assertions pass, and toLongLong gives 48, which std::max raises to 1000. The delay is then drawn from 0 to 4000 microseconds instead of 0 to 192852, so the kill falls well inside the first of the four rounds it should be spread over. If only "ready " has arrived, trimming leaves one part and the size assertion fails although nothing is wrong with the writer.

A short line written in one call probably arrives whole, so this should be rare. How the writer flushes its output is its own affair, though, and the test should not rest on it. The number has a related problem: toLongLong is called without its success flag, so a second part that is not an integer reads as 0 and also ends up as 1000. That hides a broken report behind the lower bound, which exists for fast machines and not for bad input.

The second weakness is at the kill. QProcess reports CrashExit for any child that a signal ended, so a segmentation fault during the sleep looks the same as the SIGKILL from the test. The exit status assertion does catch a writer that returned normally, but it lets one that crashed by itself count as a successful kill. A fault in the settings code running inside the writer could pass that way, provided the file it left behind is intact.

For the ready line I wait until canReadLine is true, and measure the whole wait against one QDeadlineTimer. Calling waitForReadyRead in a loop with a fresh 10'000 each time would let a writer that trickles bytes stretch the limit, whereas passing the remaining time keeps the total at the present ten seconds. The assertions on the number of parts and on the word "ready" stay in the test body, and the number gets its own assertion that quotes the text received. With the example above, the first chunk no longer ends the wait, 48213 is read in full, and the delay range becomes 0 to 192852. A reported 0 is still a valid number and is still raised to 1000.

For liveness I considered comparing exitCode with the signal number after the fact. Qt documents exitCode as meaningful only for a normal exit, so that would rest on an implementation detail. Asking for state() alone is not enough either, because QProcess learns of a child's end only when it processes events, and sleep_for processes none. Calling waitForFinished(0) first makes it look without blocking. That call returns false both for a live child and for one already known to have ended, so state() has to be checked as well.

With these lines, a writer that segfaults halfway through the delay fails the test just before the kill, with the kill number and its standard error in the message. A healthy writer passes the check and is killed as before. A small window remains between the check and writer.kill(), in which a writer could still crash unnoticed. It is tiny compared with the sleep, and I accept it.

The assertions after the kill remain useful: waitForFinished confirms that the child is gone, and the CrashExit comparison still catches a normal exit inside that window. The one assumption I make about the writer is that it ends its report with a newline and gives an integer, which the existing readLine, trimmed and toLongLong calls already imply. Only the test needs to change, and the existing kill loop exercises both new conditions on every pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,25 @@
 using testing::kRoundKey;
 using testing::roundOf;
 
+// Waits until a whole line of the writer's output can be read. The pipe may
+// hand over the first part of a line alone, and a number cut short still
+// parses as a number.
+bool waitForLine(QProcess& writer, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the writer is alive now. QProcess notices the end of a child only
+// when it processes events, so state() alone may be out of date.
+bool isStillRunning(QProcess& writer) {
+    return !writer.waitForFinished(0) && writer.state() == QProcess::Running;
+}
+
 TEST(SettingsKillTest, WriterKilledAtAnyMomentNeverLeavesATornFile) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -35,14 +55,24 @@
         QProcess writer;
         writer.start(QStringLiteral(CORVANE_SETTINGS_WRITER), {file});
         ASSERT_TRUE(writer.waitForStarted(10'000));
-        ASSERT_TRUE(writer.waitForReadyRead(10'000)) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForLine(writer, 10'000))
+            << "no ready line before kill " << kill << ": "
+            << writer.readAllStandardError().toStdString();
         const QList<QByteArray> ready = writer.readLine().trimmed().split(' ');
         ASSERT_EQ(ready.size(), 2);
         ASSERT_EQ(ready[0], "ready");
+        bool isNumber = false;
+        const long long reportedMicroseconds = ready[1].toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << "round time reported as \"" << ready[1].toStdString() << '"';
         // Anywhere within the next few rounds, however fast this machine writes.
-        const long long roundMicroseconds = std::max(ready[1].toLongLong(), 1000LL);
+        const long long roundMicroseconds = std::max(reportedMicroseconds, 1000LL);
         std::uniform_int_distribution<long long> delay(0, 4 * roundMicroseconds);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // A writer that crashed by itself also ends with CrashExit, so it has
+        // to be told apart before the kill.
+        ASSERT_TRUE(isStillRunning(writer))
+            << "writer ended by itself before kill " << kill << ": "
+            << writer.readAllStandardError().toStdString();
         writer.kill();  // SIGKILL to this child's process identifier
         ASSERT_TRUE(writer.waitForFinished(10'000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
